On a terminal, names and paths keep their non-ASCII letters as raw UTF-8, even where the user's locale names a different encoding. With `LANG=de_DE.ISO8859-1`, a folder called "Café" comes out as "CafÃ©", and the user cannot tell what it is really called. Where the locale explicitly names an encoding other than UTF-8, names and paths shown on a terminal, in results and in messages, should have their non-ASCII characters in the escaped notation we already use, such as `\u{00E9}`. Locales that name UTF-8 or no encoding, output that is not a terminal, and `escapedForTerminal` itself should behave as before.

Both `shown` and `shownInMessage` make one decision today: whether their stream is a terminal. If it is, they call `escapedForTerminal`; otherwise they call `Text::repaired`. Inside the escaping loop, a well-formed code point is either found in `neverRaw` and escaped, or copied byte for byte. Nothing on that path asks which encoding the terminal reads, so the code silently assumes UTF-8.

That assumption fails where the locale says otherwise. Take the bytes `Caf\xC3\xA9` with `LANG=de_DE.ISO8859-1`. The code point U+00E9 is in no range of `neverRaw`, so 0xC3 and 0xA9 go out as they stand, and a Latin-1 terminal draws them as two characters, "CafÃ©". With the new lines the same call gives `Caf\u{00E9}`, which is plain ASCII and names the character exactly. Under `LANG=de_DE.UTF-8` the result stays `Café`.

Converting the text to the terminal's encoding would be the other obvious route. It needs a conversion library and an answer for every character that the target encoding lacks, and that answer would be an escape anyway. The loop already has a notation for code points that must not go out raw, and `escapedCodePoint` already produces it, so widening the condition that leads there is the smaller step. The output is less pretty than a real "é", but it is unambiguous in any encoding that contains ASCII.

For the encoding itself I read the environment instead of calling `nl_langinfo`. That function reports the locale the program has activated with `setlocale`, and activating one here would be a process-wide side effect that other code probably does not expect. The usual precedence is easy to follow by hand: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable that is set but empty counts as unset. The answer is kept in a function-local static, just as `errIsTerminal` keeps its own.

A locale name has its encoding after the dot and may carry a modifier after an `@`, so `de_DE.ISO8859-15@euro` has to yield `ISO8859-15`. The spelling varies too: `UTF-8`, `utf-8` and `utf8` all mean the same. I therefore lower-case the part with `Text::lowercased` and drop the hyphens before comparing it with `utf8`. Any other non-empty name counts as a different encoding, including `US-ASCII`, for which escaping is just as right.

The delicate case is a locale without an encoding, such as `C`, `POSIX` or plain `de_DE`, or no locale at all. Strictly, `C` promises only ASCII. However, people often set `LC_ALL=C` for sorting or for English messages while their terminal reads UTF-8 perfectly well, and they would suddenly lose readable names. I treat these names as no statement about the terminal and leave their output alone. A bare `LC_CTYPE=UTF-8` has no dot either and lands in the same branch, which is the right result for it. A name that ends in a bare dot is treated likewise.

`escapedForTerminal` is public, and both its unit test and the fuzz target call it with nothing but bytes. It must not start to depend on the environment, or the same input would give different results on different machines. So the loop moves into an internal function, `escaped`, which takes the encoding as a parameter, and `escapedForTerminal` becomes a call to it with `Encoding::utf8`. Only `shown` and `shownInMessage` pass `terminalEncoding()`. Because `escaped` belongs with the other internal helpers, the end of the unnamed namespace moves below it.

In the loop, the new condition applies to code points above 0x7F only, so ASCII letters never change, whatever the locale. The `neverRaw` check stays in force for both encodings, and so does the branch that writes an ill-formed byte as `\xNN`. The comment about copying everything outside `neverRaw` is no longer true without qualification, so it now says that this holds for a terminal that reads UTF-8.

Callers need no change. The watch command passes its lines through `shown`, and several commands build their messages with `shownInMessage`, so they pick up the new behaviour by themselves. Text that goes straight to `result`, `message` or `aside` is still printed as it stands, which means any non-ASCII character in the tool's own wording is outside this change. When the stream is a pipe or a file, the `Text::repaired` branch is chosen before the locale is even read.

A test should pin down that `escapedForTerminal` keeps "Café" raw even with `LC_ALL=de_DE.ISO8859-1` set. The rest needs a child process on a pseudo-terminal, because both the terminal check and the encoding are remembered for the life of the process. Useful cases there are a Latin-1 locale, a UTF-8 locale in both spellings, `C`, and an empty `LC_ALL` in front of a Latin-1 `LANG`, which must still escape. With the Latin-1 locale and standard output redirected to a file, a name given to `shown` should still come out as UTF-8.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -96,6 +97,37 @@
     return is;
 }
 
+/// What the terminal reads, as far as the locale tells.
+enum class Encoding { utf8, other };
+
+/// The locale that governs characters: the first of these variables that is set and not empty.
+std::string_view characterLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+/// The encoding in a locale name, for example ISO8859-15 in "de_DE.ISO8859-15@euro".
+Encoding encodingOf(std::string_view locale) {
+    // "C", "POSIX" and "de_DE" name no encoding. Many set them on a terminal that reads UTF-8, so
+    // they count as UTF-8.
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return Encoding::utf8;
+    const std::string_view codeset = locale.substr(dot + 1);
+    std::string name = Text::lowercased(codeset.substr(0, codeset.find('@')));
+    // Both "UTF-8" and "utf8" are in use.
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name.empty() || name == "utf8" ? Encoding::utf8 : Encoding::other;
+}
+
+// Read once per process and kept, like the answers above.
+Encoding terminalEncoding() {
+    static const Encoding encoding = encodingOf(characterLocale());
+    return encoding;
+}
+
 /// Why a part of the results could not be written, by the first that could not; 0 where none is missing.
 std::atomic<int> loss{0};
 
@@ -111,11 +143,10 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-}  // namespace
-
 // Walks the bytes one code point at a time. A byte that starts no well-formed code point becomes
-// "\xNN" on its own, so "\xC3(" gives "\xC3" followed by a raw "(".
-std::string escapedForTerminal(std::string_view bytes) {
+// "\xNN" on its own, so "\xC3(" gives "\xC3" followed by a raw "(". For a terminal that does not
+// read UTF-8, the result is plain ASCII.
+std::string escaped(std::string_view bytes, Encoding encoding) {
     std::string text;
     while (!bytes.empty()) {
         const std::size_t length = wellFormedLength(bytes);
@@ -129,11 +160,12 @@
         const bool isHidden = std::any_of(neverRaw.begin(), neverRaw.end(), [codePoint](const Range& range) {
             return codePoint >= range.first && codePoint <= range.last;
         });
-        if (isHidden) {
+        const bool isUnreadable = encoding == Encoding::other && codePoint > 0x7F;
+        if (isHidden || isUnreadable) {
             text += escapedCodePoint(codePoint);
         } else {
-            // Everything outside `neverRaw` is copied as it stands, including combining marks and
-            // joiners.
+            // Where the terminal reads UTF-8, everything outside `neverRaw` is copied as it stands,
+            // including combining marks and joiners.
             text += bytes.substr(0, length);
         }
         bytes.remove_prefix(length);
@@ -141,15 +173,23 @@
     return text;
 }
 
+}  // namespace
+
+// Takes a terminal that reads UTF-8 for granted, so the result depends on the bytes alone.
+std::string escapedForTerminal(std::string_view bytes) {
+    return escaped(bytes, Encoding::utf8);
+}
+
 namespace Output {
 
-// On a terminal the bytes are escaped; elsewhere they are passed to `Text::repaired` instead.
+// On a terminal the bytes are escaped, as far as its encoding requires; elsewhere they are passed
+// to `Text::repaired` instead, whatever the locale.
 std::string shown(std::string_view bytes) {
-    return outIsTerminal() ? escapedForTerminal(bytes) : Text::repaired(bytes);
+    return outIsTerminal() ? escaped(bytes, terminalEncoding()) : Text::repaired(bytes);
 }
 
 std::string shownInMessage(std::string_view bytes) {
-    return errIsTerminal() ? escapedForTerminal(bytes) : Text::repaired(bytes);
+    return errIsTerminal() ? escaped(bytes, terminalEncoding()) : Text::repaired(bytes);
 }
 
 void result(std::string_view text) {
